Two story-id and save-folder tests claim more than they check. The "size counts" check in the sparse-file test also shifts where the nonzero byte lies relative to the end, so it could pass even if the size were ignored. The default save folder is never checked with a relative or empty XDG_DATA_HOME, or with an absolute one. Please cover these so that a regression shows.

The check labelled "the size counts" compares the id `b` with the id of a file one byte longer, and both files have their single nonzero byte at `huge - 1`. In the first file that byte is the last one. In the second file it is the second to last, and the last byte is 0. The story id is documented as hashing a large file by its size and 64 evenly spaced pieces, and the comment in the test says the last byte is always read. The sampled bytes near the end therefore probably differ between the two files, so the ids would differ even if the hash left the size out.

To isolate the size, both files must give the same samples wherever the pieces fall. Comparing with an id taken from a file whose nonzero byte is at offset 0 would probably do, but that relies on the first piece starting there. Two files of zeros need no such assumption: `grow(huge, 0, 0)` and `grow(huge + 1, 0, 0)` read as zeros at every offset, which leaves the length as the difference between them. I keep the present comparison with `b`, since it is still a valid expectation, but I give it a message that says what it shows and move "the size counts" to the new pair.

The save-folder test has a similar gap. It tries HOME as "relhome" and as "/abs", but it never gives `XDG_DATA_HOME` a value of its own before asking for the folder. `defaultSaveDir` is documented to use that variable first, then HOME, and to return an empty string when neither is an absolute path. If a relative value were accepted by mistake, "relxdg" with HOME "/abs" would give a folder below the working directory, and the present checks would not notice. The new check expects "/abs/.local/share/lmplayer/saves/0000000000000001" for that input, and an empty string once HOME is "relhome" as well.

I run the same two expectations for "relxdg", "./relxdg" and the empty string. The empty string matters because the variable is then set without being an absolute path, so code that looks only for a null pointer would build a path from nothing. Each failure message names the value, because the three rounds share the same lines. I also add the opposite case: "/xdg" beside the relative HOME must give "/xdg/lmplayer/saves/0000000000000001". Without it, an implementation that ignored the variable altogether would satisfy the loop.

The restore at the end has to change too. It puts `XDG_DATA_HOME` back only when it had a value before, which is enough as long as the test leaves the variable unset. Now the test ends with "/xdg" in it, so without an `else` branch that value would leak into later tests in the same process. HOME already has such a branch, and I follow its form. The checks use EXPECT rather than ASSERT, so a failed one still reaches the restore.

@@ -49,7 +49,13 @@
   const uint64_t b = save::currentStoryId();
   EXPECT_NE(b, a);
   grow(huge + 1, huge - 1, 1);
-  EXPECT_NE(save::currentStoryId(), b) << "the size counts";
+  EXPECT_NE(save::currentStoryId(), b) << "the same byte is no longer the last";
+  // Nothing but zeros: every sample of both files reads the same, wherever
+  // it lies, so only the size can tell them apart.
+  grow(huge, 0, 0);
+  const uint64_t zeros = save::currentStoryId();
+  grow(huge + 1, 0, 0);
+  EXPECT_NE(save::currentStoryId(), zeros) << "the size counts";
 }
 
 }  // namespace
@@ -65,10 +71,23 @@
   setenv("HOME", "relhome", 1);
   EXPECT_EQ(save::defaultSaveDir(1), "");
   setenv("HOME", "/abs", 1);
-  EXPECT_EQ(save::defaultSaveDir(1), "/abs/.local/share/lmplayer/saves/0000000000000001");
+  const std::string underHome = "/abs/.local/share/lmplayer/saves/0000000000000001";
+  EXPECT_EQ(save::defaultSaveDir(1), underHome);
+  // An XDG value that is not an absolute path counts as unset.
+  for (const char* relative : {"relxdg", "./relxdg", ""}) {
+    setenv("XDG_DATA_HOME", relative, 1);
+    setenv("HOME", "/abs", 1);
+    EXPECT_EQ(save::defaultSaveDir(1), underHome) << "XDG_DATA_HOME=" << relative;
+    setenv("HOME", "relhome", 1);
+    EXPECT_EQ(save::defaultSaveDir(1), "") << "XDG_DATA_HOME=" << relative;
+  }
+  // An absolute one is used, even beside a relative HOME.
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  EXPECT_EQ(save::defaultSaveDir(1), "/xdg/lmplayer/saves/0000000000000001");
   if (oldHome) setenv("HOME", home.c_str(), 1);
   else unsetenv("HOME");
   if (oldXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
